The April 2024 scenario computes the whole month in one run, and the month starts on a Monday. Every week is therefore complete inside the range, and the ten warm-up days before the range never decide a result. A fault in how those days feed the weekly rest day would go unnoticed here.

Please cover partial runs of the same month: one that starts on Wednesday the 3rd and goes to the end of April, and one for each Sunday computed alone. The time columns should match the hand-checked rows, and the Wednesday run's totals should leave out the warm-up days' minutes.

The fixture computes April once, with `run("2024-04-01", "2024-04-30")`, and keeps the result in a static sink. The 1st is a Monday, so the days of each week that ends in April are inside the range. `PersonComputation` promises more than that. Ten warm-up days before the range feed the weekly rules, and they are neither stored nor totalled. The present run cannot tell whether that promise holds, because none of April's rest days depends on a day before the 1st.

The clearest case is a start on Wednesday the 3rd. Monday and Tuesday then become warm-up days, yet Sunday the 7th still needs them. The week has 5 × 540 = 2700 normal minutes, which is exactly what the rest day needs. If the warm-up days were ignored, only 3 × 540 = 1620 minutes would remain and the rest day would be lost. With the present range, the 7th is earned whether or not the warm-up works. With the Wednesday start, the same expected row separates the two behaviours.

The opposite fault is also possible: warm-up days of the previous week could be counted into the current one. A run of Sunday the 14th alone shows this. Its ten warm-up days are the 4th to the 13th, so Thursday the 4th and Friday the 5th belong to the week before. The 14th's own week has 2670 minutes, which is not enough. With another 2 × 540 minutes from the 4th and 5th, the sum would be 3750 and the rest day would wrongly appear. I run each Sunday of the month alone, because the weekly rule is decided on that day, and `Moment::weekday()` returns 7 for it.

I take the expected rows from `aprilRows()` and do not write a second table. The starting point of a run should not change what a day is worth in time, so the same hand-checked row is the right expectation. A copied table could drift away from the first one. Comparing a partial run with the output of the full run would be weaker still, because a fault present in both would pass. A small helper, `expectTimeColumns`, takes the computed rows and the table index of the first one. It checks the date of each row before its columns, so a shifted row is reported as a wrong day and does not produce a list of confusing differences.

The helper compares time columns only. The wage of a Saturday depends on minutes carried from its week, and the header I rely on speaks of weekly rules without saying that this carry is rebuilt from the warm-up days. It probably is, but that still has to be checked in the wage code before a test claims it. The rest day and the worked minutes are enough to pin the warm-up behaviour described here.

The totals need their own check, because the rows alone do not show whether warm-up minutes leak into them. The Wednesday run must give 9030 - 2 × 600 = 7830 for `Calsa` and 7770 - 2 × 540 = 6690 for `Norsa`. `Ymksa` must be 14 × 60 = 840. A run that totalled its warm-up days would still report 9030 and 7770. `HHTGun` stays at 2 and `HHTSaat` at 900, since both earned Sundays are inside the shorter range.

The row counts matter as well. The helper walks over the rows it receives, so an empty result would pass without a single comparison. For that reason the Wednesday test first requires 28 rows, and each Sunday test requires exactly one. The helper itself asserts that the rows fit into the table from the given index, so a surplus row cannot read past the end. In the Sunday loop, `SCOPED_TRACE` names the day when a count is wrong.

The partial runs do not use the static sink, so they go into a plain `TEST` suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The helper uses `std::size_t` and `std::vector` directly, so I include their headers here. The opening comment also needs a short paragraph that says why the month is run in parts.

@@ -17,12 +17,18 @@
 // Each worked weekday has 540 normal wage minutes, cut to W = 450; the 90
 // over (60 on the 11th) are carried to the week's Saturday. A leave day or
 // a public holiday without punches carries P - W = 90 as well.
+//
+// The 1st is a Monday, so the whole month does not depend on the warm-up
+// days before the range. The partial runs at the end do: one starts on
+// Wednesday the 3rd, the others compute each Sunday alone.
 #include "ExpectedMoney.h"
 #include "ScenarioCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,18 @@
     return rows;
 }
 
+// Compares the time columns of `got` with the table, from its index `first` on.
+void expectTimeColumns(const std::vector<SonucRow> &got, std::size_t first)
+{
+    ASSERT_LE(first + got.size(), aprilRows().size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DayRow &want = aprilRows()[first + i];
+        ASSERT_EQ(got[i].BasTarih, S::at(want.day)) << "row " << i + 1;
+        const QString diff = differences(got[i], want.row);
+        EXPECT_TRUE(diff.isEmpty()) << want.day << ": " << diff.toStdString();
+    }
+}
+
 class AprilScenario : public ::testing::Test
 {
 protected:
@@ -204,4 +222,38 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
+TEST(AprilPartialRun, AMidweekStartStillCountsTheWholeWeek)
+{
+    // Monday and Tuesday are warm-up days here. Sunday the 7th needs them:
+    // 5 × 540 = 2700 minutes earn it, 3 × 540 = 1620 would not.
+    const CollectingSink sink = april().run("2024-04-03", "2024-04-30");
+    ASSERT_EQ(sink.rows.size(), 28u);
+    expectTimeColumns(sink.rows, 2);
+
+    ASSERT_EQ(sink.totals.size(), 1u);
+    const TopSonucRow &t = sink.totals[0];
+    // The whole month less the two warm-up days.
+    EXPECT_EQ(t.Calsa, 9030 - 2 * 600);
+    EXPECT_EQ(t.Norsa, 7770 - 2 * 540);
+    EXPECT_EQ(t.Ymksa, 14 * 60);
+    EXPECT_EQ(t.HHTGun, 2);
+    EXPECT_EQ(t.HHTSaat, 900);
+}
+
+TEST(AprilPartialRun, ASundayAloneCountsOnlyItsOwnWeek)
+{
+    // The warm-up days of the 14th begin on Thursday the 4th; the 2 × 540
+    // minutes of the week before must not lift its 2670 over 2700.
+    const S s = april();
+    for (std::size_t i = 0; i < aprilRows().size(); ++i) {
+        const char *day = aprilRows()[i].day;
+        if (S::at(day).weekday() != 7)
+            continue;
+        SCOPED_TRACE(day);
+        const std::vector<SonucRow> rows = s.day(day);
+        ASSERT_EQ(rows.size(), 1u);
+        expectTimeColumns(rows, i);
+    }
+}
+
 } // namespace
